RootsInInterval cannot be asked for the roots along a whole line or half-line once the degree is three or four. If an end is infinite, or finite but so large that the terms overflow there, the end itself comes back as a root and real roots can be lost. Linear and quadratic inputs already accept infinite ends. Cubics and quartics should do the same: such an end should simply mean "no limit on this side", and only finite roots should be reported. Intervals whose ends evaluate without overflow must keep giving exactly the results they give today.

RootsInInterval treats its two ends as ordinary points for degrees above two. It evaluates the polynomial at them and compares the result with a tolerance built from Magnitude. That works as long as the terms stay finite. At an infinite end both the value and the Magnitude are infinite, so the comparison no longer says anything about a root.

The final test shows this clearly. It asks whether std::fabs(fa) is at most 1e-13 times Magnitude at last. With last infinite, the left side is infinity and the right side is 1e-13 times infinity, which is also infinity. Infinity is not greater than infinity, so the condition holds and the end is stored as a root. The loop tests the start of each interval, probably with the same tolerance, so an infinite lo should suffer in the same way.

Take x³ - x over the whole line. Horner's scheme gives infinity at hi, the Magnitude there is infinity, and the final test appends infinity to the roots. The true root 1 lies in the last stretch, and it is probably lost because the sign change cannot be trusted next to an infinite value. The roots should be -1, 0 and 1, and no caller can repair the answer by filtering out the infinities.

A finite end can fail in the same way. For x⁴ - 1 on [0, 1e100], the leading term at hi would be 1e400, which a double cannot hold, so the value and the Magnitude both overflow and 1e100 is reported as a root. People often write a huge number when they mean "no limit", so I want the condition to be about overflow and not about infinity alone. Checking Magnitude with std::isfinite covers both cases, because the evaluated value cannot exceed the sum of the absolute terms.

The degree one and two branch needs no repair. It computes the roots directly and only compares them with lo and hi, and comparisons with infinity behave correctly. I leave that code as it is and place the new handling after it, with a comment that explains the difference. This way the results of linear and quadratic inputs cannot move.

For the higher degrees I replace an overflowing end with a finite point that lies outside the roots on that side. I considered a fixed large number, but any constant is too small for some coefficients and needlessly wide for others. I also considered teaching the interval search to handle infinite values by looking at the sign of the leading term. That would spread special cases through the search, and a midpoint between a finite and an infinite end is still infinite. A finite end chosen once, before the derivative is built, lets the rest work on ordinary numbers.

The point comes from the coefficients. On the positive side, only terms whose sign opposes the leading one can bring the polynomial back to zero. For each such term, k powers below the leading one, RootBound takes the k-th root of the absolute ratio to the leading coefficient, keeps the largest and doubles it. At that distance the opposing terms are at most 1/2, 1/4, 1/8 and so on of the leading term, so together they stay below it. On the negative side the terms with odd k swap their sign relative to the leading term, so the same loop serves with one negation. Treating the sides separately keeps the range narrower than a bound built from every coefficient.

The doubling matters for the final test as well. A bound that sits just beyond the largest root could produce a value so close to zero that the 1e-13 tolerance accepts the artificial end. With the doubled bound, the value for degree four is more than 1/32 of Magnitude, far above that tolerance, and for degree three the margin is larger. If no term opposes the leading one, the bound is 0. Then the end is a root exactly when the constant term is zero, and reporting it is correct.

The replacement must only ever shrink the interval. ClipInterval therefore takes the larger of lo and the negative bound, and the smaller of hi and the positive bound. If the interval starts at 5 and is open upwards while the positive bound is 2, hi drops below lo, so the order of the ends has to be checked again and the answer is no roots. An interval with both ends at the same infinity also ends up reversed and returns 0.

With the new lines, x³ - x has one opposing term, two powers below the leading one with ratio -1, on either side. Both bounds are 2, so the search runs on [-2, 2], where the end values are -6 and 6. The roots are -1, 0 and 1 within rounding. For x⁴ - 1 on [0, 1e100] the opposing constant gives the fourth root of 1, doubled to 2, so hi becomes 2, the value there is 15, and the only root reported is 1.

Existing callers should see no difference. RevolutionShape asks for the roots of a quartic between t0 - tc and t1 - tc, and with ends of moderate size Magnitude is finite, so ClipInterval changes neither of them. I deliberately do not tighten ends that evaluate properly, even when they lie far outside the bound, because a different starting bracket could change the last digits of a polished root. If t1 is ever unlimited there, the caller probably benefits without any change of its own.

Tests should pin down both examples, a half-open interval that starts beyond the last root, and a cubic such as x³ + x, whose bounds are both 0 and whose single root is 0. A quartic without real roots, such as x⁴ + x² + 1 over the whole line, should return 0. A last check should compare an ordinary finite interval for exact equality with its present results, since that is the promise existing callers rely on.

@@ -3,6 +3,8 @@
  * solved directly; for higher ones RootsInInterval calls itself on the derivative, splits the
  * interval at the critical points and lets Polish close in on each sign change. Coefficient arrays
  * run from the constant term upwards, whereas SolveQuadratic takes its leading coefficient first.
+ * An interval may be open on either side: an infinite end, or one so far out that the terms
+ * overflow, is drawn in to a finite point outside the roots before the search starts.
  */
 #include "engine/physics/PolynomialRoots.h"
 
@@ -26,11 +28,37 @@
     return value;
 }
 
-// The size of the terms at x, to judge when a value is zero within rounding.
+// The size of the terms at x, to judge when a value is zero within rounding. It is never smaller
+// than the value itself, so a finite result also means that Evaluate does not overflow at x.
 double Magnitude(const double* c, int degree, double x) {
     double ax = std::fabs(x), value = std::fabs(c[degree]);
     for (int i = degree - 1; i >= 0; --i) value = value * ax + std::fabs(c[i]);
     return value;
+}
+
+// The distance from zero beyond which the polynomial has no root on one side: the positive one for
+// side = 1, the negative one for side = -1. Only terms whose sign opposes the leading term can
+// bring the value back to zero. At twice the largest k-th root of |c[degree - k] / c[degree]| over
+// these terms they amount to at most 1/2, 1/4, 1/8, ... of the leading term, which together stay
+// below it. For x³ - x the result is 2 on both sides; without opposing terms it is 0.
+double RootBound(const double* c, int degree, int side) {
+    double largest = 0;
+    for (int k = 1; k <= degree; ++k) {
+        double ratio = c[degree - k] / c[degree];
+        // For negative x a term an odd number of powers below the leading one changes its sign
+        // relative to it.
+        if (side < 0 && k % 2 != 0) ratio = -ratio;
+        if (ratio < 0) largest = std::max(largest, std::pow(-ratio, 1.0 / k));
+    }
+    return 2 * largest;
+}
+
+// Replaces an end at which the terms overflow, as they do at infinity, by a finite one that leaves
+// out no root. Other ends stay exactly as they are, so that their results do not change. The
+// interval only ever shrinks and may come out reversed, which means that it holds no root.
+void ClipInterval(const double* c, int degree, double& lo, double& hi) {
+    if (!std::isfinite(Magnitude(c, degree, lo))) lo = std::max(lo, -RootBound(c, degree, -1));
+    if (!std::isfinite(Magnitude(c, degree, hi))) hi = std::min(hi, RootBound(c, degree, 1));
 }
 
 // f(a) and f(b) have opposite signs and f is monotone on [a, b].
@@ -86,6 +114,8 @@
     return 2;
 }
 
+// Either end may be infinite, which leaves that side without a limit; the roots reported are
+// finite all the same.
 int RootsInInterval(const double* c, int degree, double lo, double hi, double* roots) {
     // Drop vanishing leading terms so that the derivative chain stays meaningful.
     double scale = 0;
@@ -94,6 +124,7 @@
     // What is left is a constant, which reports no roots even when it is zero everywhere.
     if (degree <= 0 || !(lo <= hi)) return 0;
 
+    // Here the ends are only compared with the roots, which works for infinite ones as well.
     if (degree <= 2) {
         double found[2];
         int n = degree == 1 ? (found[0] = -c[0] / c[1], 1) : SolveQuadratic(c[2], c[1], c[0], found);
@@ -102,6 +133,12 @@
             if (found[i] >= lo && found[i] <= hi) roots[count++] = found[i];
         return count;
     }
+
+    // From here on the polynomial is evaluated at the ends, so they have to be within reach. For
+    // x⁴ - 1 on [0, 1e100] the upper end becomes 2.
+    ClipInterval(c, degree, lo, hi);
+    // Reversed when the interval lies entirely beyond the roots, as [5, infinity] does for x³ - x.
+    if (!(lo <= hi)) return 0;
 
     // Between consecutive critical points the polynomial is monotone: at most one root each.
     double derivative[4];
@@ -131,7 +168,9 @@
         }
         fa = fb;
     }
-    // The loop tests only the start of each interval, so hi needs its own test.
+    // The loop tests only the start of each interval, so hi needs its own test. An end set by
+    // RootBound is not mistaken for a root: up to degree 4 the value there is more than 1/32 of
+    // Magnitude, unless the bound is 0, and then it counts only if c[0] is 0 and it is a root.
     double last = points[pointCount - 1];
     if (std::fabs(fa) <= 1e-13 * Magnitude(c, degree, last) && (count == 0 || roots[count - 1] != last))
         roots[count++] = last;
